The radio attachment tests read mounting text only into radios that are not mounted yet, and they check a refusal only by its return value and sentence. A reader that skipped a field holding its default value, or that lost the records before a bad one, would still pass. Please cover reading over radios that are already mounted, writing radios whose list order differs from their id order, out-of-range values being stored as read, and what the world holds after a refusal. Also add a few more malformed counts and records. The program itself must not change.

The reader's contract in the header promises more than these tests pin down. It says the section stores how each radio is mounted, that range checks belong to the World validator, and that radios read before a failure keep their new mounting. It also says that the writer goes through the radios in the World's order. The present tests exercise the ordinary round trip and a set of refusal sentences, so a regression in any of those promises could get through.

The clearest gap is the starting state. The mounted world is built inside StoresOnlyTheMounting, and the worlds that receive text begin with radios at their default mounting. Suppose the reader treated a zero as "nothing to do" and left the field alone. For radio 4 the text "4 1 0 0 0.5 0 0 1" would still give the right result, because the fields that hold zero in the text are zero in the target as well. The defect shows up only when the target already holds something else.

To test that, I need the mounted world in more than one place, so I move its construction into a helper beside twoRadioWorld. The values stay exactly as they are: radio 4 is on the jeep with yaw 0.5, and radio 9 is on part 12 of build 3 with pitch -0.25, roll 0.1 and the rotating-face flag cleared. The first test then asks for that world, and its expected text is unaffected. I could repeat the assignments in each new test instead, but then a later change to one copy could drift away from the literal texts that depend on it.

The two mountings together have a useful property. Radio 4 changes onJeep and yaw, while radio 9 changes assemblyId, supportPartId, pitch, roll and onRotatingFace. Those are the seven mounting fields of a record, so each one differs from its default in one of the two radios. If I read "1 2 4 0 0 0 0 0 0 1 9 0 0 0 0 0 0 1" into that world, the result must equal twoRadioWorld. A reader that failed to write back a zero, or the default 1 of the last flag, would leave one of those fields behind, and the comparison would fail.

Comparing whole worlds is better here than checking single fields. It also catches a reader that disturbs the position, the channel or anything else in the World while it replaces the mounting. The cost is a less readable failure message, because a World has no neat printed form, but the existing tests already accept that trade.

For the writer, the risk is confusing list order with id order. In twoRadioWorld the ids 4 and 9 stand in ascending order, so a writer that sorted by id would produce the same text as one that follows the list. With the two radios exchanged, the list holds 9 and then 4, and the expected text must start its records with "9 0 3 12" and end with radio 4's record. I exchange them by assigning a two-element list built from the existing elements. The copies are made before the vector is overwritten, so this is safe and needs no extra include.

The range promise deserves a test because it is tempting to break. Someone could add a bound on yaw in the reader, and a save with an odd value would then fail with a sentence about a malformed record instead of reaching the validator. I use a yaw of 200000, which lies beyond the documented 100,000 radians, and a support part id of 2000000000, which is above the largest record id but still fits in int32_t. Both numbers are finite, and 200000 is exact as a float, so equality is a fair check. I leave out a radio that is on the jeep and in a build at once, because that is a question of consistency rather than range, and the header does not settle it as plainly.

Refusals need a check of the world as well as the sentence. In the new test the text gives radio 9 its full mounting and then names radio 5, which does not exist. The call must return false with "Radio attachment refers to a missing radio.", and the world must equal twoRadioWorld with only radio 9's mounting replaced. Putting radio 9 first matters: it is the second element of the list, so a reader that stored records by their position in the text would change radio 4 and fail the comparison.

The same test also covers a count that does not fit. The text "1 1 4 1 0 0 0.5 0 0 1" holds a valid mounting for radio 4, but it announces one record for a world of two radios. The expected sentence is "Radio attachment footer is incomplete.", and the world must stay untouched. The record is deliberately not a default one, because storing a default mounting into an unmounted radio would leave no trace and the check would prove nothing.

The sentence table has gaps of its own. It tries a count of 1 but not a count above the number of radios, so I add a count of 3 with three complete records. I also add a text that stops after the revision and one with a word where the count belongs. Those three should fail on the footer sentence, since none of them yields a count of two.

For the records, the existing "cut short" case stops after six of the second record's eight numbers. I add the two ends of that range: a second record that is only its id, and one that lacks just its last flag. A word in place of yaw covers text that is present but not numeric. I keep the id in the shortest case on purpose. If the id itself were missing, the choice between the malformed sentence and the missing-radio sentence would probably depend on the order of checks inside the reader, and the header does not fix that order.

All of these expectations rest on the header's contract and on the sentences that the tests already use, so I expect them to hold without touching the reader or the writer. The comment at the top of the file describes only the round trip and the refusal sentences, so I extend it with the overwriting of earlier mountings and the state after a refusal.

@@ -3,7 +3,8 @@
  * that bad text is refused with a fixed sentence. Both directions start from the same two-radio
  * world: the written text is compared exactly, then read into a fresh copy whose radios have not
  * been mounted yet. The reader starts after the keyword, so the round trip takes that word off the
- * stream first, while the handwritten texts begin at the revision number.
+ * stream first, while the handwritten texts begin at the revision number. Further tests read over
+ * radios that are mounted already, and compare the world that a refused text leaves behind.
  */
 #include "save/radio_attachments.h"
 
@@ -36,7 +37,9 @@
     return world;
 }
 
-TEST(RadioAttachments, StoresOnlyTheMounting)
+// The same world with radio 4 on the jeep and radio 9 on part 12 of build 3. Each mounting field
+// differs from its default in one of the two radios.
+World mountedRadioWorld()
 {
     World world = twoRadioWorld();
     world.beacons[0].onJeep = true;
@@ -46,6 +49,12 @@
     world.beacons[1].pitch = -0.25f;
     world.beacons[1].roll = 0.1f;
     world.beacons[1].onRotatingFace = false;
+    return world;
+}
+
+TEST(RadioAttachments, StoresOnlyTheMounting)
+{
+    const World world = mountedRadioWorld();
     const std::string text = writeSaveText([&](std::ostream& out) { writeRadioAttachments(out, world); });
     // After revision 1 and count 2, each record holds id, jeep flag, assembly, support part, yaw,
     // pitch, roll and rotating-face flag. The roll 0.1f prints as 0.10000000149011612, the float's
@@ -67,6 +76,38 @@
     EXPECT_EQ(reordered, world);
 }
 
+TEST(RadioAttachments, WritesInTheWorldsOrder)
+{
+    // Radio 9 stands ahead of radio 4 here: the records follow the list, not the ids.
+    World world = mountedRadioWorld();
+    world.beacons = {world.beacons[1], world.beacons[0]};
+    const std::string text = writeSaveText([&](std::ostream& out) { writeRadioAttachments(out, world); });
+    EXPECT_EQ(text, "beacon_attachments 1 2\n9 0 3 12 0 -0.25 0.10000000149011612 0\n4 1 0 0 0.5 0 0 1\n");
+}
+
+TEST(RadioAttachments, ReplacesAnEarlierMounting)
+{
+    // Default values in the text must be stored too, or a field of the old mounting would remain.
+    World world = mountedRadioWorld();
+    SaveTextInput input("1 2 4 0 0 0 0 0 0 1 9 0 0 0 0 0 0 1");
+    std::string failure;
+    ASSERT_TRUE(readRadioAttachments(input.in, world, failure)) << failure;
+    EXPECT_EQ(world, twoRadioWorld());
+}
+
+TEST(RadioAttachments, LeavesRangesToTheValidator)
+{
+    // The support part id is above maxRecordId and the yaw beyond 100,000 radians.
+    World world = twoRadioWorld();
+    SaveTextInput input("1 2 4 0 0 2000000000 200000 0 0 1 9 0 0 0 0 0 0 1");
+    std::string failure;
+    ASSERT_TRUE(readRadioAttachments(input.in, world, failure)) << failure;
+    World expected = twoRadioWorld();
+    expected.beacons[0].supportPartId = 2'000'000'000;
+    expected.beacons[0].yaw = 200000.0f;
+    EXPECT_EQ(world, expected);
+}
+
 TEST(RadioAttachments, RefusesWithItsSentences)
 {
     struct Case { const char* name; const char* text; const char* sentence; };
@@ -74,11 +115,17 @@
     // record's eight numbers.
     const Case cases[] = {
         {"count 1", "1 1 4 0 0 0 0 0 0 1", "Radio attachment footer is incomplete."},
+        {"count 3", "1 3 4 0 0 0 0 0 0 1 9 0 0 0 0 0 0 1 5 0 0 0 0 0 0 1", "Radio attachment footer is incomplete."},
+        {"no count", "1", "Radio attachment footer is incomplete."},
+        {"word for count", "1 two 4 0 0 0 0 0 0 1 9 0 0 0 0 0 0 1", "Radio attachment footer is incomplete."},
         {"revision 2", "2 2 4 0 0 0 0 0 0 1 9 0 0 0 0 0 0 1", "Radio attachment footer is incomplete."},
         {"jeep flag 2", "1 2 4 2 0 0 0 0 0 1 9 0 0 0 0 0 0 1", "Radio attachment record is malformed."},
         {"pivot flag 2", "1 2 4 0 0 0 0 0 0 2 9 0 0 0 0 0 0 1", "Radio attachment record is malformed."},
         {"cut short", "1 2 4 0 0 0 0 0 0 1 9 0 0 0 0 0", "Radio attachment record is malformed."},
         {"same radio twice", "1 2 4 0 0 0 0 0 0 1 4 0 0 0 0 0 0 1", "Radio attachment record is malformed."},
+        {"id alone", "1 2 4 0 0 0 0 0 0 1 9", "Radio attachment record is malformed."},
+        {"last flag missing", "1 2 4 0 0 0 0 0 0 1 9 0 0 0 0 0 0", "Radio attachment record is malformed."},
+        {"word for yaw", "1 2 4 0 0 0 left 0 0 1 9 0 0 0 0 0 0 1", "Radio attachment record is malformed."},
         {"radio 5", "1 2 4 0 0 0 0 0 0 1 5 0 0 0 0 0 0 1", "Radio attachment refers to a missing radio."},
     };
     for (const Case& c : cases) {
@@ -89,6 +136,26 @@
         EXPECT_FALSE(readRadioAttachments(input.in, world, failure));
         EXPECT_EQ(failure, c.sentence);
     }
+}
+
+TEST(RadioAttachments, RefusalKeepsTheRecordsBeforeIt)
+{
+    std::string failure;
+    // Radio 9 is read whole before the record of the missing radio 5; radio 4 is not named.
+    World partly = twoRadioWorld();
+    SaveTextInput missing("1 2 9 0 3 12 0 -0.25 0.10000000149011612 0 5 1 0 0 0.5 0 0 1");
+    EXPECT_FALSE(readRadioAttachments(missing.in, partly, failure));
+    EXPECT_EQ(failure, "Radio attachment refers to a missing radio.");
+    World expected = twoRadioWorld();
+    expected.beacons[1] = mountedRadioWorld().beacons[1];
+    EXPECT_EQ(partly, expected);
+
+    // A wrong count is refused before the mounting of radio 4 is stored.
+    World untouched = twoRadioWorld();
+    SaveTextInput miscounted("1 1 4 1 0 0 0.5 0 0 1");
+    EXPECT_FALSE(readRadioAttachments(miscounted.in, untouched, failure));
+    EXPECT_EQ(failure, "Radio attachment footer is incomplete.");
+    EXPECT_EQ(untouched, twoRadioWorld());
 }
 
 TEST(RadioAttachments, NoRadiosTakeACountOfZero)
